Whatever the simulator screen hands to ZYRFlySimulatorWorldLayer before runInView is silently lost: flight status, landing gear state, motor up or down, the start camera move and the gimbal reset. The scene then opens with its defaults and stays wrong until the same information happens to be sent again. Please make the scene, once it has been made, reflect the latest information of each sort that came early, respecting the order of those latest calls. A long wait must not pile up old status values, and a layer that is ended before it runs must keep nothing.

Each of the six methods that forward to the scene has the same shape today: it tests engine_->scene and calls the matching scene method if the pointer is set. If the pointer is null, the method returns and the arguments are gone. The pointer is only set inside runInView, so anything the screen says before that moment has no effect, and the comment at the top of the file even states that such calls are dropped.

How much this hurts depends on the call. A lost flight status is soon covered by the next one, because status probably arrives in a steady stream. Landing gear and motor state are different: they describe a condition, and the screen has little reason to repeat them while the condition holds. The simulator's view controller calls layerMotorUp only under its own motor condition, for example. If such a call comes too early, the aircraft can stand with stopped propellers or the wrong gear until the next change.

One way out is to build the scene in the constructor, so that there is always something to call. I reject that because the class promises that construction is light: the director and the scene come with runInView, and worldScene returns nothing before it. Tests that stand in for the scene rely on that light construction. The early calls therefore have to wait inside the layer instead.

The simplest form of waiting is a queue of every call in arrival order. It would reproduce the history exactly, but status pushes would make it grow for as long as the view is not prepared, and replaying hundreds of old poses serves nobody, since each status replaces the one before it. What the scene needs is the last call of each sort, so the list can be bounded by the number of sorts.

The opposite extreme is a set of optional fields, one per sort, replayed in a fixed order. That is bounded too, but I would have to choose the order myself, and the choice matters. A gear movement and a motor stop influence each other in the scene, because sceneMotorDown can cut a gear sequence short, and a gimbal reset before a status probably does not equal a reset after it. I prefer to keep the order in which the screen spoke.

So I keep a small vector of waiting calls, each with a SceneCallKind and a std::function that takes the scene. When a call arrives without a scene, callScene erases the waiting entry of the same kind and appends the new one. The vector then holds at most five entries, ordered by when the latest call of each kind was made. layerMotorUp and layerMotorDown share the Motor kind, because only the later of the two describes the present state.

Take updateLayerTripodState(4), layerMotorUp() and updateLayerTripodState(3), followed by runInView. Under the present lines all three calls find a null scene and are dropped, so the scene keeps its initial tripodState of 1 and its motorUp of false. Under the new lines the 4 waits first, layerMotorUp is appended, and then the 3 removes the 4 and goes to the end. After runInView the scene receives sceneMotorUp and then updateSceneTripodState(3). The raising movement is not replayed, which is right, since it was already over.

The waiting calls are delivered at the very end of runInView, after runLayer and startAnimation. At that point the scene is in the same condition as when a caller uses the layer straight after runInView, which the scene benchmark already does with layerMotorUp and updateLayerDronePosition. Delivering earlier, right after make_shared, would be risky: the scene's nodes and animation tracks come later, when the layer sets the scene up and opens it. A call made then could work on parts that do not exist yet.

The arguments have to outlive the call. updateLayerDronePosition takes the status by const reference, so a lambda that captured it by reference would leave a waiting entry with a dangling reference. The lambda captures the status by value instead. That copies the 24 floats on a live call as well, which is negligible at the pace of status pushes. callScene is a template, so a live call runs the lambda directly and only an early one pays for a std::function.

The ended flag needs attention. Calling end on a layer that has not run bars a later runInView, so no scene will ever be made for it. end therefore clears the waiting calls, and callScene stores nothing once ended is true. With updateLayerTripodState(3), then end(), then runInView(), the scene is still never built, as today, and the stored call is released at end. If the layer did run before end, the scene pointer stays set and calls go to it exactly as they do now.

For callers, the only difference is in calls made before runInView. Once the scene exists, callScene takes its first branch and makes the same scene call with the same arguments at the same moment. worldScene still returns null before runInView. The waiting list is emptied with std::exchange before the calls are made, so the loop works on its own copy and the layer holds no stale entries afterwards.

Besides the forwarding methods, the comment at the top of the file has to change, since it says that early calls are dropped. The file also needs functional, utility and vector. std::erase_if on a vector requires C++20, which the project already uses, because the geometry types of the view library default their equality operators.

A test should make early calls, run the layer and read the scene: layerMotorUp before runInView should give motorUp() true, and layerMotorUp followed by layerMotorDown should give false. A second test should send several gear states early and check that the last one counts, and a third should send many status values and check that the pose follows the last. One more should call end before runInView and confirm that worldScene stays null. The case of motor up, gear raising and motor down deserves a look too, because the early motor up is replaced there, and it still has to be checked how sceneMotorDown treats a gear sequence when the motor was never up.

@@ -2,10 +2,15 @@
  * Ties one simulator scene to the engine's shared director and passes the screen's calls through
  * to it. runInView builds the scene and the layer around it and then stores the director, and that
  * stored pointer tells the other methods that the layer has been run. Calls meant for the scene
- * are dropped until the scene exists. end sets a final flag, after which neither runInView nor
- * startAnimation has any effect.
+ * wait until the scene exists: the latest of each kind is kept, and runInView hands them on in the
+ * order they came. end sets a final flag, after which neither runInView nor startAnimation has any
+ * effect and no call is kept waiting.
  */
 #include "map/simulator/ZYRFlySimulatorWorldLayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "map/simulator/ZYRFlySimulatorWorldScene.h"
 #include "scene/Director.h"
@@ -27,6 +32,16 @@
 // The single-precision 1/30 s the simulator asks of the director.
 constexpr float kSimulatorFrameInterval = 1.0f / 30.0f;
 
+// What a call to the scene is about. A later call replaces a waiting one of the same kind, so
+// motor up and motor down share a kind: only the last of them describes the motors.
+enum class SceneCallKind { DronePosition, TripodState, Motor, CameraAtStart, GimbalReset };
+
+// A call that came before there was a scene. It owns copies of its arguments.
+struct WaitingSceneCall {
+    SceneCallKind kind;
+    std::function<void(ZYRFlySimulatorWorldScene&)> call;
+};
+
 }  // namespace
 
 // The director stays null until runInView has prepared the view, so it doubles as the test for
@@ -36,6 +51,28 @@
     std::shared_ptr<WorldEngineLayer> layer;
     std::shared_ptr<ZYRFlySimulatorWorldScene> scene;
     bool ended = false;
+    // At most one entry per kind, in the order of the latest calls; empty once the scene runs.
+    std::vector<WaitingSceneCall> waitingCalls;
+
+    // Makes the call at once when there is a scene, and otherwise keeps it for runInView. After
+    // end no scene can come any more, so nothing is kept.
+    template <class Call>
+    void callScene(SceneCallKind kind, Call call) {
+        if (scene) {
+            call(*scene);
+            return;
+        }
+        if (ended) return;
+        // The replaced entry goes and the new one joins at the end, so the order stays that of
+        // the calls that still count.
+        std::erase_if(waitingCalls, [kind](const WaitingSceneCall& w) { return w.kind == kind; });
+        waitingCalls.push_back({kind, std::move(call)});
+    }
+
+    void deliverWaitingCalls() {
+        const auto calls = std::exchange(waitingCalls, {});
+        for (const auto& waiting : calls) waiting.call(*scene);
+    }
 };
 
 ZYRFlySimulatorWorldLayer::ZYRFlySimulatorWorldLayer() : engine_(std::make_unique<Engine>()) {}
@@ -70,6 +107,8 @@
     engine_->director = director;
     director->runLayer(engine_->layer);
     director->startAnimation();
+    // Last, so the scene gets them just as it gets calls made right after runInView.
+    engine_->deliverWaitingCalls();
 }
 
 void ZYRFlySimulatorWorldLayer::stopAnimation() {
@@ -85,6 +124,8 @@
     // Set before the director check, so ending a layer that has not been run yet also bars a later
     // runInView.
     engine_->ended = true;
+    // No scene is made after this, so calls that still wait for one are let go.
+    engine_->waitingCalls.clear();
     if (!engine_->director) return;
     // The shared director may run a newer simulator's layer by now.
     if (engine_->director->runningLayer() == engine_->layer) {
@@ -102,27 +143,33 @@
 void ZYRFlySimulatorWorldLayer::updateLayerDronePosition(const ZYRSimulatorStatusValues& status,
                                                          int gimbalYawOppositeDrone, int gimbalPitch,
                                                          int gimbalWorkType) {
-    if (engine_->scene) engine_->scene->updateSceneDronePosition(status, gimbalYawOppositeDrone, gimbalPitch, gimbalWorkType);
+    // The status is captured by value, because a waiting call outlives the caller's array.
+    engine_->callScene(SceneCallKind::DronePosition,
+                       [status, gimbalYawOppositeDrone, gimbalPitch, gimbalWorkType](ZYRFlySimulatorWorldScene& world) {
+                           world.updateSceneDronePosition(status, gimbalYawOppositeDrone, gimbalPitch, gimbalWorkType);
+                       });
 }
 
 void ZYRFlySimulatorWorldLayer::updateLayerTripodState(int state) {
-    if (engine_->scene) engine_->scene->updateSceneTripodState(state);
+    engine_->callScene(SceneCallKind::TripodState,
+                       [state](ZYRFlySimulatorWorldScene& world) { world.updateSceneTripodState(state); });
 }
 
 void ZYRFlySimulatorWorldLayer::layerMotorUp() {
-    if (engine_->scene) engine_->scene->sceneMotorUp();
+    engine_->callScene(SceneCallKind::Motor, [](ZYRFlySimulatorWorldScene& world) { world.sceneMotorUp(); });
 }
 
 void ZYRFlySimulatorWorldLayer::layerMotorDown() {
-    if (engine_->scene) engine_->scene->sceneMotorDown();
+    engine_->callScene(SceneCallKind::Motor, [](ZYRFlySimulatorWorldScene& world) { world.sceneMotorDown(); });
 }
 
 void ZYRFlySimulatorWorldLayer::layerMoveCamAtStart() {
-    if (engine_->scene) engine_->scene->moveCamAtStart();
+    engine_->callScene(SceneCallKind::CameraAtStart, [](ZYRFlySimulatorWorldScene& world) { world.moveCamAtStart(); });
 }
 
 void ZYRFlySimulatorWorldLayer::layerResetSimulatorGimbal() {
-    if (engine_->scene) engine_->scene->sceneResetSimulatorGimbal();
+    engine_->callScene(SceneCallKind::GimbalReset,
+                       [](ZYRFlySimulatorWorldScene& world) { world.sceneResetSimulatorGimbal(); });
 }
 
 std::shared_ptr<ZYRFlySimulatorWorldScene> ZYRFlySimulatorWorldLayer::worldScene() const { return engine_->scene; }
